The source download tests exercise DownloadSourceFile and the commands built on it, so an ending is seen only as a bool, a message or a shown line. SendSourceFile returns how the download ended, the line count, the last line with its text, and the reply, and it takes a progress callback that may stop it. None of that is checked directly. Cover accepted, refused, stopped and unreadable endings, the order and effect of progress calls, the hide argument against the link's own setting, and unsaved edits that cannot be saved, so that callers can rely on the result.

The tests here look at a download from the operator's side. They call DownloadSourceFile, which returns a bool, and then inspect what the controller received, which messages appeared and which line the editor was asked to show. That is right for the operator's command, but it says little to code that wants to know how the download ended.

The bool is coarse by design. In the unsaved edits test a failed save still returns true and sends no line, so true covers both a finished download and one that never started. SendSourceFile is the function that separates these cases: its declaration promises a SourceDownloadResult with an end, a line count, a line number, that line's text and the reply. It also takes a progress callback that can stop the download.

Since nothing here calls SendSourceFile directly, a wrong field in that result could go unnoticed. DownloadSourceFile probably runs on top of it, so a gross mistake would show up in the existing tests. A line number one too high after a stop, or a stale text when nothing was sent, might not, because neither is visible through a bool.

I want direct tests of SendSourceFile next to the existing ones, in the same fixture. The alternative is to extend each DownloadSourceFile test with a second call, but those tests mix messages, boxes and shown lines, and a second run would blur what each of them is about. Only the missing file test is small enough to take the extra call without harm.

The fixture gets a small helper, Send, that runs SendSourceFile with hide false and a progress callback. The callback keeps every pair of line and line count in told, and it returns false for the line given as stopBefore. With the default of 0 it never stops, because line numbers start at 1. The helper clears told and fake.lines first, so one test can run several downloads in a row.

The callback also checks the order of events. When it is called for a given line, fake.lines must hold exactly line - 1 entries, which means that the earlier lines have gone out and this one has not. A final list of progress pairs alone could not tell a call made before a line from one made just after it.

A second helper, ExpectResult, compares the end, lines, line and text together. I leave reply out of it, because its exact spacing depends on how the console text is collected. Only the refusal test looks at reply, and it searches for "FOO ?" in the same way as the existing check on the second message does.

Take the refusal with the text "GOOD\nFOO\nNEVER", where FOO is answered with "FOO ?". Through DownloadSourceFile such a refusal is visible as a shown line, the path with the number 2. The new test expects End::Refused, 3 lines, line 2 and the text "FOO", with progress pairs {1, 3} and {2, 3}. NEVER must not reach the controller, and there must be no progress call for it either.

That test also pins that the direct call leaves the reporting to its caller. documents.shown stays empty, and no message may contain the path. I do not require ui.messages to be empty, because the existing refusal test also expects a message "OK expected", which probably comes from the handshake below and may appear here as well.

For progress I use "ONE\nTWO\nTHREE" and run it three times. Without a stop the result is Accepted with line 3 and the text "THREE". With stopBefore 3 the callback is still asked about all three lines, but only ONE and TWO are sent, so the result is Stopped with line 2 and the text "TWO". With stopBefore 1 nothing is sent, line is 0 and the text is empty, while lines is still 3. That last run is the one most likely to catch an off-by-one error.

None of these texts ends with a newline. A final line end adds an empty line, and then the last text would be empty even after a complete download, which would make the text check weaker. The existing test of the final line end already deals with that extra line.

The hide argument needs its own test, because the existing hide test sets commLink().HideMode and lets DownloadSourceFile pick it up. SendSourceFile takes hide as a parameter, so I set HideMode to the opposite value in both directions. With hide true the controller must see "|", "X\n", "Y\n" and "IOFLAG C0SET"; with hide false it must see only the two text lines. In both runs the result is line 2 of 2 with the text "Y", so the wrapping commands must not be counted as lines of the file. ReplyMode must be 0 afterwards.

Unsaved edits fit the same pattern. For an open document without edits, SaveSourceIfModified must return true and ask for no save. With edits and a failing save it must return false, and SendSourceFile must then end as Stopped with line 0, no progress call and nothing sent. I do not check lines in that case, because the declaration does not say whether the file is counted before a failed save. Once saving works again, the same document goes out as "NEW", which shows that the failure was the only thing holding it back. For the missing file the result must be Unreadable with zero lines, and the later checks that nothing was written and no box was opened then apply to this call too.

Two small things follow from this. The Steps alias now lives in the fixture, where told needs it, so the local one in the screenful test is redundant and goes; its expectations keep their values. The opening comment also has to mention the direct calls, since it describes what the tests cover. The production code needs no change, as every expectation rests on what the declarations promise or on what the existing tests already establish.

@@ -5,7 +5,8 @@
  * through a per-test function, where an empty string means no reply. A fake documents object
  * stands for the editor, with one open file that may hold unsaved edits, and a dialog UI returns a
  * preset file name. The tests also cover wait box text and progress, cancelling, hide mode, and
- * which line is shown after a refusal.
+ * which line is shown after a refusal. SendSourceFile is also called directly, for the result it
+ * returns, the progress calls that may stop it and its own hide argument.
  */
 #include "core/text/SourceDownload.h"
 #include "core/base/TextDocuments.h"
@@ -86,6 +87,31 @@
         EXPECT_EQ(protocol().ReplyState, reply::kIdle);
     }
 
+    using Steps = std::vector<std::pair<int, int>>;
+    using End = SourceDownloadResult::End;
+
+    // Runs SendSourceFile without hiding. Each progress call is kept in told and must come before its
+    // line is sent. The call for line stopBefore asks for a stop; 0 lets every line go.
+    SourceDownloadResult Send(const std::string& path, int stopBefore = 0) {
+        told.clear();
+        fake.lines.clear();
+        return SendSourceFile(path, false, [this, stopBefore](int line, int lines) {
+            EXPECT_EQ(static_cast<int>(fake.lines.size()), line - 1);
+            told.emplace_back(line, lines);
+            return line != stopBefore;
+        });
+    }
+
+    static void ExpectResult(const SourceDownloadResult& result, End end, int lines, int line,
+                             const std::string& text) {
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(result.lines, lines);
+        EXPECT_EQ(result.line, line);
+        EXPECT_EQ(result.text, text);
+    }
+
+    Steps told; // the line and line count of each progress call of the last Send
+
     // ScreenScope takes ui and documents, so both must be declared before it.
     DialogUi ui;
     FakeController fake{ui};
@@ -134,6 +160,23 @@
     EXPECT_EQ(ui.messages[1].rfind("Line 2 of " + path + " was not accepted by the controller", 0), 0u);
     EXPECT_NE(ui.messages[1].find("FOO ?"), std::string::npos);
     EXPECT_EQ(documents.shown, (std::vector<std::pair<std::string, int>>{{path, 2}}));
+}
+
+// The caller of SendSourceFile gets the refusal as a result and does the reporting itself.
+TEST_F(SourceDownloadTest, ARefusalIsReturnedWithItsLineAndReplyAndNotShown) {
+    const std::string path = Write("refused.ed2", "GOOD\nFOO\nNEVER");
+    fake.lineAnswer = [](const std::string& line) {
+        return line == "FOO\n" ? line + " FOO ?\r\n>" : line + " OK\r\n>";
+    };
+    const SourceDownloadResult result = Send(path);
+    ExpectResult(result, End::Refused, 3, 2, "FOO");
+    EXPECT_NE(result.reply.find("FOO ?"), std::string::npos);
+    EXPECT_EQ(fake.lines, (Lines{"GOOD\n", "FOO\n"}));
+    EXPECT_EQ(told, (Steps{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(documents.shown.empty());
+    // The handshake may have its own message, but none names the file.
+    for (const std::string& message : ui.messages)
+        EXPECT_EQ(message.find(path), std::string::npos) << message;
 }
 
 TEST_F(SourceDownloadTest, CancellingStopsAfterTheLineInProgressWithoutAReport) {
@@ -193,7 +236,6 @@
         const bool shown = count > 25;
         EXPECT_EQ(ui.boxStyle, shown ? WaitBoxStyle::Progress : WaitBoxStyle::Plain);
         EXPECT_EQ(ui.waitTexts, (shown ? Lines{box + "1" + of, box + "2" + of, box + "3" + of} : Lines()));
-        using Steps = std::vector<std::pair<int, int>>;
         EXPECT_EQ(ui.progress, (shown ? Steps{{0, count}, {1, count}, {2, count}} : Steps()));
         ui.events.clear();
     }
@@ -216,6 +258,43 @@
     ExpectFinished();
 }
 
+// HideMode is set against the argument each time, so only the argument can explain the lines sent.
+TEST_F(SourceDownloadTest, TheHideArgumentCountsAndNotTheSettingOfTheLink) {
+    const std::string path = Write("choice.ed2", "X\nY");
+    for (const bool hide : {true, false}) {
+        commLink().HideMode = !hide;
+        fake.lines.clear();
+        fake.lineAnswer = [hide](const std::string& line) {
+            return hide && line != "IOFLAG C0SET" ? std::string(" >") : line + " OK\r\n>";
+        };
+        // "|" and "IOFLAG C0SET" are not lines of the file and do not show in the result.
+        ExpectResult(SendSourceFile(path, hide), End::Accepted, 2, 2, "Y");
+        EXPECT_EQ(fake.lines, (hide ? Lines{"|", "X\n", "Y\n", "IOFLAG C0SET"} : Lines{"X\n", "Y\n"}));
+        EXPECT_EQ(protocol().ReplyMode, 0);
+        ExpectFinished();
+    }
+}
+
+TEST_F(SourceDownloadTest, ProgressIsToldBeforeEachLineAndCanStopTheDownload) {
+    const std::string path = Write("steps.ed2", "ONE\nTWO\nTHREE");
+    ExpectResult(Send(path), End::Accepted, 3, 3, "THREE");
+    EXPECT_EQ(told, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(fake.lines, (Lines{"ONE\n", "TWO\n", "THREE\n"}));
+    ExpectFinished();
+
+    // A stop before the last line: the result names the last line that was sent.
+    ExpectResult(Send(path, 3), End::Stopped, 3, 2, "TWO");
+    EXPECT_EQ(told, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(fake.lines, (Lines{"ONE\n", "TWO\n"}));
+    ExpectFinished();
+
+    // A stop before the first line: no line was sent, so there is none to name.
+    ExpectResult(Send(path, 1), End::Stopped, 3, 0, "");
+    EXPECT_EQ(told, (Steps{{1, 3}}));
+    EXPECT_TRUE(fake.lines.empty());
+    ExpectFinished();
+}
+
 TEST_F(SourceDownloadTest, UnsavedEditsAreSavedBeforeTheFileIsSent) {
     const std::string path = Write("edited.ed2", "OLD\n");
     documents.openPath = path;
@@ -236,10 +315,34 @@
     EXPECT_TRUE(fake.lines.empty());
 }
 
+TEST_F(SourceDownloadTest, AFailedSaveIsReturnedAsAStopBeforeTheFirstLine) {
+    const std::string path = Write("kept.ed2", "OLD");
+    documents.openPath = path;
+    // Open but without edits: there is nothing to save.
+    EXPECT_TRUE(SaveSourceIfModified(path));
+    EXPECT_TRUE(documents.saves.empty());
+
+    documents.modified = true;
+    documents.editedText = "NEW";
+    documents.saveSucceeds = false;
+    EXPECT_FALSE(SaveSourceIfModified(path));
+    const SourceDownloadResult result = Send(path);
+    EXPECT_EQ(result.end, End::Stopped);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(fake.written.empty());
+
+    // Once the save works, the same document is sent with its edits.
+    documents.saveSucceeds = true;
+    ExpectResult(Send(path), End::Accepted, 1, 1, "NEW");
+}
+
 // Neither a box nor any bytes come before the file is opened.
 TEST_F(SourceDownloadTest, AMissingFileIsSilentHereAndReportedByTheCommands) {
     const std::string path = dir.filePath("missing.ed2").toStdString();
     EXPECT_FALSE(DownloadSourceFile(path));
+    ExpectResult(Send(path), End::Unreadable, 0, 0, "");
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(ui.messages.empty());
     DownloadFileWithReport(path);
     EXPECT_EQ(ui.messages, Lines{path + " could not be opened"});
